The clipboard tests say that text without a terminator ends at the end of its block, but they check only the block's size, never the text. The header also promises that CF_TEXT holds text up to its first zero byte, and no test stores a block with a zero byte in the middle. Please cover both, along with text that survives reading and closing until the clipboard is emptied. Also check that a refused block is still intact and can be freed by the caller. Reading text back in these checks should stay inside the block and release its lock.

The clipboard header gives two rules about where text ends. CF_TEXT holds text up to its first zero byte, and data travel in global memory blocks that have a size of their own. The present unterminated case copies "abc" into a block of 3 bytes, hands it to SetClipboardData and compares GlobalSize with 3u. Its comment says that such text ends at the block's end, yet the check looks only at the size. A clipboard that returned three different bytes would pass.

The cause is that reading text back safely takes some care, and the file has no shared way to do it. The check for "second" passes the result of GlobalLock straight to EXPECT_STREQ. That works for a terminated block, but applied to the 3-byte block it would read past the end in search of a zero. The same line also takes a lock that it never releases, although global_memory.h says that every lock needs an unlock.

Building the awkward blocks is the other half of the problem. TextBlock measures its argument with strlen, so it can make only a block that ends at the first zero, terminator included. Given the literal "one\0two", it would allocate 4 bytes and silently drop "two". The unterminated case therefore has to repeat the allocate, lock, copy and unlock sequence by hand.

I split the allocation out into BytesBlock, which takes a pointer and a byte count, and let TextBlock call it with strlen plus one. Existing calls to TextBlock keep their meaning, because the size and the copied bytes are the same as before. The alternative is a flag on TextBlock that omits the terminator, but that still could not express a zero byte in the middle, so an explicit count is the better fit.

For reading I add BlockText, which locks a block, copies GlobalSize bytes into a std::string, unlocks the block and cuts the string at its first zero. When find returns npos, substr keeps the whole string, so one expression covers both endings. I prefer this to strnlen, which is not part of standard C++, and to a search with memchr, which needs a separate branch for a missing zero. The only new include is <string>.

Take the two interesting inputs. For the 3-byte "abc" block, the present lines compare 3 with 3 and stop there. With the new lines the string has 3 characters, find sees no zero, and the result is compared with "abc". For "one\0two" stored with a count of 8, the string has 8 characters, find returns 3, and the result is "one". With a count of 7 the final terminator is missing, but the zero at index 3 still decides, so the result is again "one".

I should be clear about what the embedded-zero case proves. BlockText does the cutting itself, so the test does not show that the clipboard shortens anything, and the header does not say that it shrinks the block. What it does pin down is that SetClipboardData accepts such a block and that a reader who follows the documented rule gets "one". I deliberately do not assert the size of the stored block here, since trimming the tail would probably be a legitimate implementation.

If GetClipboardData returned null, GlobalLock would have nothing valid to lock. BlockText then records a failure through ADD_FAILURE and returns an empty string, instead of building a std::string from a null pointer. The surrounding comparison fails as well, because none of the texts expected here is empty, and the rest of the test can carry on to its cleanup.

The lifetime of stored text deserves its own case, since the header says that the block stays the clipboard's and that the reader never frees it. I store "kept", read it twice, close and reopen the clipboard, and read it once more. Then EmptyClipboard must make CF_TEXT unavailable, GetClipboardData must return null, and GlobalSize of the old handle must be 0. The last of these is the same sign of a freed block that the replacement check already relies on. Two reads in a row also exercise the lock and unlock pair on a block that the clipboard owns.

The refused block is the last gap. The comment in that test says that a refused block stays with the caller, but the result of the first GlobalFree is ignored, so a clipboard that had freed the block while refusing it would go unnoticed at that point. Before freeing, I now check that the size is still 2 and the text is still "x", and then that GlobalFree returns null, which the header defines as success. The checks on the freed handle that follow keep their place and become more meaningful, because the first free is now known to have worked.

No existing expectation goes away except in form. The "second" comparison now goes through BlockText and still demands the same text, only without leaving a lock behind. The 3u size check stays next to the new content check, because together they say that the bytes are unchanged and that no terminator was added. All of this rests on calls the headers declare and touches only the tests, so the platform code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/services/clipboard.h"
 #include "platform/windows/test_api.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
-// Returns a movable block holding the text and its terminator. The caller owns it until
-// SetClipboardData accepts it.
-HGLOBAL TextBlock(const char* psz) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(psz) + 1);
-  std::memcpy(GlobalLock(h), psz, std::strlen(psz) + 1);
+// Returns a movable block holding exactly the cb bytes at pch, with no terminator added. The caller
+// owns it until SetClipboardData accepts it.
+HGLOBAL BytesBlock(const char* pch, SIZE_T cb) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cb);
+  std::memcpy(GlobalLock(h), pch, cb);
   GlobalUnlock(h);
   return h;
+}
+
+// The same for a text and its terminator.
+HGLOBAL TextBlock(const char* psz) { return BytesBlock(psz, std::strlen(psz) + 1); }
+
+// The text a block holds: up to its first zero byte, or to the block's end when it has none. The
+// block is unlocked again on return.
+std::string BlockText(HGLOBAL h) {
+  const char* pch = static_cast<const char*>(GlobalLock(h));
+  if (pch == nullptr) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return {};
+  }
+  const std::string strBytes(pch, GlobalSize(h));
+  GlobalUnlock(h);
+  return strBytes.substr(0, strBytes.find('\0'));
 }
 
 class ClipboardTest : public test_support::SessionTest {
@@ -59,7 +76,7 @@
   // A size of zero shows that EmptyClipboard freed the first block.
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(SetClipboardData(CF_TEXT, h2), h2);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "second");
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "second");
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATimeAndOwnership) {
@@ -82,6 +99,39 @@
   EXPECT_FALSE(OpenClipboard(hwnd));  // a stale window
 }
 
+TEST_F(ClipboardTest, TextEndsAtTheFirstZeroByte) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  // Eight bytes: "one", a zero byte, "two" and the literal's own terminator.
+  HGLOBAL h = BytesBlock("one\0two", 8);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "one");
+
+  // Without the last terminator the zero byte in the middle still ends the text.
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL hOpenEnd = BytesBlock("one\0two", 7);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, hOpenEnd), hOpenEnd);
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "one");
+}
+
+TEST_F(ClipboardTest, TextStaysUntilTheClipboardIsEmptied) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL h = TextBlock("kept");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+  // Neither reading nor closing takes the text out.
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "kept");
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "kept");
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "kept");
+
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(GlobalSize(h), 0u);
+}
+
 TEST_F(ClipboardTest, BadBlocksAndCallsOutOfOrderFail) {
   HGLOBAL h = TextBlock("x");
   // A refused block stays with the caller, which is why h can be tried again below and then freed.
@@ -90,19 +140,21 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
   EXPECT_EQ(SetClipboardData(CF_BITMAP, h), nullptr);
-  GlobalFree(h);
+  // The refusals left the block as it was, and it is still the caller's to free.
+  EXPECT_EQ(GlobalSize(h), 2u);
+  EXPECT_EQ(BlockText(h), "x");
+  EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);  // freed
   EXPECT_EQ(GlobalLock(h), nullptr);
   // GlobalFree returns null on success and the handle itself on failure, so this second call
   // failed.
   EXPECT_EQ(GlobalFree(h), h);
   // Text without a terminator ends at the block's end.
-  HGLOBAL hRaw = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(hRaw), "abc", 3);
-  GlobalUnlock(hRaw);
+  HGLOBAL hRaw = BytesBlock("abc", 3);
   ASSERT_EQ(SetClipboardData(CF_TEXT, hRaw), hRaw);
   // The block keeps its three bytes, with no terminator added.
   EXPECT_EQ(GlobalSize(GetClipboardData(CF_TEXT)), 3u);
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "abc");
 }
 
 }  // namespace
